Several tests of the commander's window lend the station something of their own: an event list, a message box hook or a time zone. Each takes it back by hand in its last statements. Those steps are repeated from test to test, and a failed ASSERT in between skips them, so the window or the next test is left with a dead list or hook. The loan should end whenever the test body is left, and the steps should be written once for each kind of loan. The archive test should also put back the TZ value it found, not just drop it.

Three kinds of state are lent to the station in these tests. The archive test sets TZ to UTC, the quit test installs a message box hook, and both the alarm fixture and the hot key test hand the window a local TestEventList. In each case the reversal is a separate statement further down: unsetenv with a second tzset, setMessageBoxHook(before), and SetEventList(nullptr). Nothing ties the two halves together except the care of whoever writes the next test.

The pairing for the event list is plain duplication. twoHighTicks and the hot key test both declare a list, call SetEventList(&list), do their work and finally call SetEventList(nullptr). Only twoHighTicks explains why: the list is a local variable and the window lives on. The hot key test has the same constraint but leaves it unexplained, so a reader has to rediscover it there.

The order of events makes this more than a matter of taste. An ASSERT macro in googletest returns from the current function when it fails, so every statement after it is skipped, including the reversal at the bottom. The quit test already uses ASSERT_TRUE on registerWindow, just before the hook goes in, and any such check after the hook would leave it installed. Both long tests probably contain one further down, since they wait for the station to react.

What stays behind in that case is a pointer or a reference to a dead local. SetEventList simply stores the pointer, and the fixture's TearDown destroys the application only after the test body has gone. The window could therefore be torn down, or tick once more, while it still holds the address of a destroyed list. The box hook captures boxes by reference, so a later message box would push into a vector that no longer exists.

The fixture does not cover these cases. Its TearDown clears the dialog drivers, the two clocks and the sound hook, but it touches neither the message box hook nor the time zone. So one failing check could turn into odd failures in later tests of the same process, which is the worst thing to debug in a suite. A failing test should report its own failure and leave the others alone.

The natural answer in C++ is an object whose constructor lends the thing and whose destructor takes it back. A return from a failed ASSERT runs destructors just as the normal end of the function does. I write three small classes in the anonymous namespace, EventListInWindow, BoxesAnsweredNo and TimeZoneForTest, because each kind of loan has its own pair of calls and, in two of the cases, its own remembered earlier value.

I consider a single generic guard that runs a lambda at the end of the scope. It would be shorter to define, but each test would still spell out its own reversal, so the two event list users would go on repeating SetEventList(nullptr). Moving the resets into the fixture's TearDown is another option, but that is a shared header used by other tests, and it would run after the locals are gone, which is too late for the list and for the vector of texts.

Declaration order matters for the guards that refer to a local. C++ destroys locals in reverse order, so the guard has to come after the list or the vector it lends; then the window lets go first and the object dies second. The lines in the tests already have this shape, and I state the rule in the comment above the classes, because declaring them the other way round would bring the dangling pointer back.

In twoHighTicks the function ends with return heard, where heard is a member of the fixture. The returned vector is copied before the locals are destroyed, so releasing the list afterwards does not affect the result. The guard attaches the list at the same point as before, ahead of list.alarm = 2 and the two OnTimer calls, so the ticks see exactly what they see now.

The time zone has one extra flaw. The present code calls unsetenv("TZ") at the end whatever was there at the start. Suppose the suite runs with TZ set to Europe/Paris: the archive test switches to UTC and then removes the variable, so every later test in that process runs in the system's default zone. With TimeZoneForTest the constructor remembers Europe/Paris, and the destructor sets it again and calls tzset.

If TZ is not set at all, std::getenv gives a null pointer, the optional stays empty, and the destructor calls unsetenv and tzset as the test does today. An empty but present TZ is a third state; the optional keeps it apart from a missing one and restores it as an empty string. I copy the value into a std::string at once, because the pointer from getenv need not survive the following setenv.

For the event list, take a failed check after the attachment in the hot key test. Under the present lines the function returns, the window keeps &list, and the list's storage is gone by the time TearDown runs. With the guard, the destructor calls SetEventList(nullptr) during that same return, so the window holds nullptr when it is torn down. When all checks pass, both versions end with nullptr before the list dies.

BoxesAnsweredNo has the answer fixed in its name and body rather than as a parameter. The hook here answers every box with ui::AnswerNo, and a parameter would add a choice that no test makes. The lambda captures the caller's vector, not the guard, and the guard keeps the earlier hook in before_. All three classes delete copying, since a copied guard would undo the same loan twice.

No expectation changes, so the tests themselves pin the passing path: the same boxes are noted, the same selection moves and the same date is written. The failing path is not worth a test of its own, since it would need a deliberately failing ASSERT. For review, the points to check are that each guard stands after what it lends and that no manual reversal remains beside a guard. The new includes are cstdlib for the environment calls and optional for the remembered zone.

@@ -13,12 +13,72 @@
 #include "tests/support/wave_file.h"
 
 #include <QPointer>
+#include <cstdlib>
+#include <optional>
 
 using namespace orvessa;
 using namespace orvessa::client;
 using test::CommanderTest;
 
 namespace {
+
+// What a test lends the station, each for as long as the guard's block lasts: put in place when
+// the guard is made and taken back when the block is left, which a failed ASSERT does early. A
+// guard is declared after the variable it lends, so that it goes before that variable does.
+
+// The window works on the test's event list; afterwards it has none.
+class EventListInWindow {
+public:
+    EventListInWindow(ZandrelWindow &window, test::TestEventList &list) : window_(window) {
+        window_.SetEventList(&list);
+    }
+    ~EventListInWindow() { window_.SetEventList(nullptr); }
+    EventListInWindow(const EventListInWindow &) = delete;
+    EventListInWindow &operator=(const EventListInWindow &) = delete;
+
+private:
+    ZandrelWindow &window_;
+};
+
+// Every message box is answered No and its text noted; afterwards the earlier hook is back.
+class BoxesAnsweredNo {
+public:
+    explicit BoxesAnsweredNo(std::vector<std::string> &texts)
+        : before_(ui::setMessageBoxHook([&texts](const ui::BoxRequest &r) {
+              texts.push_back(r.text);
+              return ui::AnswerNo;
+          })) {}
+    ~BoxesAnsweredNo() { ui::setMessageBoxHook(before_); }
+    BoxesAnsweredNo(const BoxesAnsweredNo &) = delete;
+    BoxesAnsweredNo &operator=(const BoxesAnsweredNo &) = delete;
+
+private:
+    const ui::BoxHook before_;
+};
+
+// Local time is that of the zone; afterwards TZ is as it was found, set or not. tzset makes the C
+// library take each change in.
+class TimeZoneForTest {
+public:
+    explicit TimeZoneForTest(const char *zone) {
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneForTest() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneForTest(const TimeZoneForTest &) = delete;
+    TimeZoneForTest &operator=(const TimeZoneForTest &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The commands of a bar, separators left out.
 std::vector<int> barCommands(QToolBar *bar) {
@@ -104,10 +164,8 @@
 }
 
 TEST_F(CommanderTest, ADueArchiveRunsAutomaticallyAtTheNextMinute) {
-    // The hours in this test are local times, so the zone is fixed; tzset makes the C library take
-    // it in.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The hours in this test are local times, so the zone is fixed.
+    const TimeZoneForTest zone("UTC");
     constexpr std::time_t now = 1773225058; // Wednesday, 11 March 2026, 10:30:58 UTC
     timedate::SetClock([] { return std::time_t{1773187200}; }); // midnight, for the times below
     // Months count from 0 here: 2 is March, so this is 12 March at 08:00.
@@ -142,8 +200,6 @@
     // The next date moves on although the dialog was cancelled, so the same archive does not come
     // up again a minute later.
     EXPECT_EQ(ini::profileString("Commander Prefs", "AutoArchive Next", ""), tomorrowAtEight) << "tomorrow at 8";
-    unsetenv("TZ");
-    tzset();
 }
 
 // Replaces the sound output by a list: a beep is noted as "beep" and a played file by its path.
@@ -163,15 +219,13 @@
         // this.
         commander::ZandrelWindow &w = commanderLoggedOn();
         test::TestEventList list;
-        w.SetEventList(&list);
+        // The list is a local variable and the window lives on, so the list is only lent.
+        const EventListInWindow lent(w, list);
         list.alarm = 2;
         // Whatever sounded during the logon is dropped, leaving only the two ticks below.
         heard.clear();
         w.OnTimer();
         w.OnTimer();
-        // The list is a local variable and the window lives on, so the window must let go of it
-        // before the return.
-        w.SetEventList(nullptr);
         return heard;
     }
 
@@ -202,12 +256,8 @@
     ASSERT_TRUE(cards.registerWindow(ProgramTable[PT_ClassCard], "Access Control"));
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
     std::vector<std::string> boxes;
-    // The earlier hook is kept and put back at the end. No is the answer to every box, which for
-    // the quit question means staying.
-    const ui::BoxHook before = ui::setMessageBoxHook([&boxes](const ui::BoxRequest &r) {
-        boxes.push_back(r.text);
-        return ui::AnswerNo;
-    });
+    // For the quit question, No means staying.
+    const BoxesAnsweredNo answers(boxes);
 
     w.command(CmLogoffId);
     // close() returns false when the window refuses the close event. Without an operator it is
@@ -226,7 +276,6 @@
     QTest::qWait(300);
     EXPECT_EQ(cardMessages, 0) << "nothing closed";
     EXPECT_TRUE(frame()->isVisible());
-    ui::setMessageBoxHook(before);
 }
 
 TEST_F(CommanderTest, CtrlShiftFAndCtrlShiftAReachTheWindowAsItsHotKeys) {
@@ -238,7 +287,7 @@
     list.rows[0].acknowledged = true;
     list.rows[1].actions = ActAcknowledge;
     list.selected = 0;
-    w.SetEventList(&list);
+    const EventListInWindow lent(w, list);
     // The window keeps its own count of open events, so it is brought into line with row 1 before
     // the buttons are updated from it.
     w.AdjustUnackedCount(1);
@@ -253,7 +302,6 @@
     // must turn up on that row.
     QTest::keyClick(w.EventListBox(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.rows[1].requests.size() == 1; }, 3000)) << "Acknowledge: 2002";
-    w.SetEventList(nullptr);
 }
 
 TEST_F(CommanderTest, ACloseWithoutQuestionsEndsTheStationEvenAtTheLogonBox) {
